The tests for the extra options file leave several kinds of bad input unchecked. On the reading side, add near misses: a 0 followed by other text, a word as the value, and a key that merely contains the real key. These must leave colour management on. On the writing side, a save over a damaged file must replace it completely. A save must report failure when a folder has the file's name, when a regular file stands where the folder should be, or when an unwritable folder has no options file yet. What was there before must survive these failures.

The header of the options code makes two promises that matter here. A missing line, or a value that is not 0 or 1, gives the default, which is true for colourManagement. writeExtraOptions returns 0 or the errno of the failed write, and after a failure the old file is untouched. The tests cover the plain form of both promises, but the inputs are so clean that a careless reader or writer could still pass. The need is therefore for sharper cases in the tests, while the program itself stays as it is.

On the reading side, the present rows for bad values are "not 0 or 1" with the value 2 and "no value" with nothing after the equals sign. The row "other case" covers a key in lower case. None of these three rows has a value that begins with 0 but goes on, or a key that has the right spelling inside a longer name. Because the default is true, a useful row has to be one where a lax parser would answer false. A value such as 10 would add little, since a parser that looked at the first digit would also return true for it.

Take "ColourManagement=0 off\r\n" as an example. By the documented rule the value is "0 off", which is neither 0 nor 1, so the expected result is true. A parser that took the leading digit would return false here, yet it would still give the default for the value 2 and for the empty value, so those two rows do not expose it. With the new row, that parser fails. The same reasoning applies to "ColourManagementOld=0\r\n" and "NoColourManagement=0\r\n": a prefix match is caught by the first and a substring match by the second. The value false checks that a word is not understood as a switch.

On the writing side, the file is written whole through a temporary file that is renamed over the old one, so the previous content should have no influence. The contents for on and off have the same length, 20 bytes, so a writer that overwrote in place without truncating would look correct when it replaces one with the other. I want an old file that is far longer and is not text. With 4096 bytes of 0xff in place and the option set to false, the result must be exactly "ColourManagement=0\r\n". An in-place writer would leave 4076 old bytes behind it, and comparing the whole file shows that. Reading the option back would be a weaker check, because the first line could be right while the rest is still damaged.

Reading a folder in the file's place is already checked and gives the default, but that check says nothing about a write to such a path. A regular file cannot be renamed over a folder, so the write has to return an errno. I put a small file inside the folder and compare its bytes afterwards, because this also proves that the writer did not clear the folder away to make room. I do this in a separate test, so that the round trip keeps to successful writes.

The other blocked path has a regular file where the data folder should be. I prefer this to a folder that is simply missing, because the header does not say whether the writer creates missing folders, and a test should not settle that by accident. Below a regular file no folder can be created, so failure is the correct result under either behaviour. The blocking file must keep its bytes, and reading the same path must give the default, since the options file cannot be read there.

The unwritable folder test checks that a failed write keeps the old "ColourManagement=0\r\n". It starts from an existing file, so a first save that fails has no check there. While the folder is still locked, I write to a second name that does not exist yet, expect a non-zero result, and expect that no file of that name appears. This check belongs after the existing comparison, where the lock is known to work and the options object is ready.

I compare failures with non-zero and not with a particular errno, because the exact number depends on which system call fails first and on the file system. I also make no claim about leftover temporary files, since the header promises nothing about them. The helpers writeFile and readFile are enough for the setup, as writeFile creates parent folders, and QDir can answer whether the new name exists. No existing expectation has to change.

@@ -17,6 +17,8 @@
     void read_data();
     void read();
     void writeAndReadBack();
+    void writeOverDamaged();
+    void blockedPath();
     void unwritableFolder();
 };
 
@@ -35,6 +37,11 @@
     QTest::newRow("off among others") << QByteArray("Other=5\r\nColourManagement=0\r\n") << false;
     QTest::newRow("not 0 or 1") << QByteArray("ColourManagement=2\r\n") << true;
     QTest::newRow("no value") << QByteArray("ColourManagement=\r\n") << true;
+    // Near misses that a lax reader would take for "off".
+    QTest::newRow("text after 0") << QByteArray("ColourManagement=0 off\r\n") << true;
+    QTest::newRow("word") << QByteArray("ColourManagement=false\r\n") << true;
+    QTest::newRow("longer key") << QByteArray("ColourManagementOld=0\r\n") << true;
+    QTest::newRow("key inside another") << QByteArray("NoColourManagement=0\r\n") << true;
     QTest::newRow("other case") << QByteArray("colourmanagement=0\r\n") << true;
     // The explicit length of 22 keeps the leading NUL byte, which would otherwise end the literal.
     // The bare key with no = after it leaves the default.
@@ -71,6 +78,38 @@
     QVERIFY(sq::app::readExtraOptions(dir.filePath(QStringLiteral("folder.ini"))).colourManagement);
 }
 
+void TestExtraOptions::writeOverDamaged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(sq::app::kExtraOptionsFile));
+    // Far longer than the new content, so a tail left behind would show.
+    QVERIFY(writeFile(path, QByteArray(4096, '\xff')));
+    sq::app::ExtraOptions options;
+    options.colourManagement = false;
+    QCOMPARE(sq::app::writeExtraOptions(path, options), 0);
+    QCOMPARE(readFile(path), QByteArray("ColourManagement=0\r\n"));
+}
+
+void TestExtraOptions::blockedPath()
+{
+    QTemporaryDir dir;
+    sq::app::ExtraOptions options;
+    options.colourManagement = false;
+    // A folder in the file's place: the write fails and the folder keeps its content.
+    const QString folder = dir.filePath(QLatin1String(sq::app::kExtraOptionsFile));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(writeFile(inside, "kept"));
+    QVERIFY(sq::app::writeExtraOptions(folder, options) != 0);
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    // A regular file where the folder should be: the write fails and the read gives defaults.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(file, "kept"));
+    const QString below = file + QLatin1Char('/') + QLatin1String(sq::app::kExtraOptionsFile);
+    QVERIFY(sq::app::writeExtraOptions(below, options) != 0);
+    QCOMPARE(readFile(file), QByteArray("kept"));
+    QVERIFY(sq::app::readExtraOptions(below).colourManagement);
+}
+
 void TestExtraOptions::unwritableFolder()
 {
     QTemporaryDir dir;
@@ -85,6 +124,10 @@
     // A failed write returns non-zero, and the file must still hold its old bytes afterwards.
     QVERIFY(sq::app::writeExtraOptions(path, options) != 0);
     QCOMPARE(readFile(path), QByteArray("ColourManagement=0\r\n"));
+    // A first write that fails leaves no file of that name behind.
+    const QString fresh = folder + QStringLiteral("/fresh.ini");
+    QVERIFY(sq::app::writeExtraOptions(fresh, options) != 0);
+    QVERIFY(!QDir(folder).exists(QStringLiteral("fresh.ini")));
 }
 
 QTEST_MAIN(TestExtraOptions)
